The tests for writing out the built-in patch say little about how it fails. A path that is already taken only has to raise IoError: whether the error names that path is not checked, and neither a folder nor a dangling link in the way is tried. A failed create or write is not exercised, the owner-only mode is checked only under the umask of whoever runs the suite, and an unknown resource type is not asked for. Please cover these cases, so that a stray file, an error without its path or a loose mode is caught.

The extraction of the built-in patch makes promises that matter most when something goes wrong: it makes a new file and never writes through an existing one, it leaves no partial file behind, its file belongs to the owner alone, and its error says which path was at fault. The present tests exercise some of this, but several assertions would still hold if one of those promises were broken.

The clearest example is the test for paths that are already taken. It makes a file holding 1, 2, 3 and, outside Windows, a link to that file, then uses EXPECT_THROW with IoError for both. That assertion looks at the type of the exception and at nothing else. An IoError that carried an empty path, or the link's target in place of the link, would pass. The user reads that path in the error's text, so it deserves a check.

EXPECT_THROW gives me no access to the exception object, so I need a way to get hold of it. A small helper, ExtractionError, extracts to a path and returns a std::optional<IoError>: the error if one is thrown, std::nullopt if the extraction succeeds. Each test then asserts has_value() and compares path() with what it passed in. Other exception types are not swallowed; they propagate and fail the test. The existing demand for an IoError therefore stays as strict as it is.

The set of occupied paths is also too small. A link to an existing file shows only that an existing target is not overwritten. A link to nothing is a different case: code that checks whether the target exists before opening would see nothing there, follow the link and make a file at the far end. I add such a link, dangling.cpf, pointing at a name in the same scratch directory that does not exist.

For that case the victim's content proves nothing, because the damage would be a new file named nowhere. So I list the scratch directory before the attempts and compare it with a listing afterwards. With the present assertions, an extraction that created nowhere and then threw an IoError would go unnoticed. With the new ones, the second listing holds one name more than the first and the comparison fails.

A folder at the destination is the other ordinary obstacle, and it applies on Windows too, where this test makes no links. I add one, expect the same kind of error, and check that the folder is still empty afterwards. The four paths go through one loop, with a SCOPED_TRACE naming the path, so a failure says which obstacle it concerns. The final check that the victim still holds 1, 2, 3 stays as it is.

Nothing in these tests makes the extraction itself fail halfway. The engine offers a fault hook meant for tests, called before each file operation with the operation's name, and a non-zero result makes that operation fail with that error number. This is a better tool than a really full disk or a read-only folder: a full disk needs a special mount, and a read-only folder does not stop root. The hook also works the same on every platform, since both file layers take injected faults as errno values.

The hook is global to the process, so it must never outlive the test that sets it. I wrap it in ScopedFault, whose destructor installs an empty hook, which is how the hook is removed. Then a failed ASSERT_TRUE, which returns from the test early, or an unexpected exception cannot make unrelated tests fail later. The class takes one operation name and one error number and answers zero for every other operation.

I use it for "create" and for "write", both with ENOSPC. The first stands for a folder that cannot take a new file. The second matters more, because by then the file has probably been made and has to be removed again. In both cases I expect an IoError whose path() is the destination and whose fault() is FileFault::kDiskFull, and an empty scratch directory afterwards. I leave action() alone, because the wording for the action is not what this test is about.

After both failures the same test extracts once more to the same path, with no fault installed, and compares the result with the file the build embedded. This is a useful consequence to pin down. As the file is created exclusively, a leftover from a failed attempt would block every later attempt at that path. The repeat also shows that the scoped fault really is gone once its scope ends.

The mode check has a quieter weakness. It compares st_mode & 0777 with 0600, but the umask takes part in the result. Suppose the engine asked for 0666 by mistake. Under the common umask of 022 the file would get 0644 and the check would fail, as it should. Under 077 it would get 0600 and the check would pass, so the suite's verdict would depend on the shell that started it.

I keep that check and add a second extraction, to another name, with the umask set to zero. There a request for 0666 yields 0666 and fails under any shell, while a request for 0600 yields 0600. NoUmask sets the umask in its member initializer and restores it in its destructor, so an extraction that throws does not leave the process with an open umask. It lives in an inner block around that one call. It is for POSIX only, like the check it supports.

The lookup needs its own cases. The unknown-resource test asks for the name MISSING under the type CPF, so a lookup that ignored the type would satisfy it. I add a request for PATCH under the type XYZ there, before the check that the directory is empty, so that the check covers both attempts. I expect only ResourceError for it and do not fix its text, since the message for MISSING is already compared in full.

I also test FindResource directly, because the extraction shows its answer only indirectly. The known pair has to be found and carry the build's bytes. An unknown name, an unknown type and the two words swapped have to give found == false with an empty span. I avoid variants in letter case on purpose: Windows compares resource names without regard to case, so such an expectation would probably not be portable. Beyond these tests, the only other need is the standard headers for the strings and vectors they use.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embedded_patch_copy.h"
 #include "embedded_resource.h"
@@ -31,6 +34,41 @@
 namespace {
 
 using testing::Bytes;
+
+#ifndef _WIN32
+// No umask for one scope: a new file's mode is then what the engine asked for.
+struct NoUmask {
+  const mode_t saved = ::umask(0);
+  ~NoUmask() { ::umask(saved); }
+};
+#endif
+
+// Makes the engine's file operation `operation` fail with the errno value
+// `error_number` for one scope.
+class ScopedFault {
+ public:
+  ScopedFault(std::string operation, int error_number) {
+    platform::SetFaultHookForTesting(
+        [operation = std::move(operation), error_number](
+            std::string_view name, const std::string&) {
+          return name == operation ? error_number : 0;
+        });
+  }
+  ~ScopedFault() { platform::SetFaultHookForTesting({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Extracts the built-in patch to `file`: the IoError that it failed with, or
+// nothing when it did not fail.
+std::optional<IoError> ExtractionError(const std::string& file) {
+  try {
+    ExtractResourceToFile("CPF", "PATCH", file);
+  } catch (const IoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(PatchStoreTest, ExtractsTheBuiltInPatchByteForByte) {
   testing::ScratchDir dir;
@@ -45,6 +83,14 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the patch is nobody else's business
+  // Nor does that hang on the user's umask, which may hide a looser mode.
+  std::string unmasked = dir / "unmasked.cpf";
+  {
+    NoUmask no_umask;
+    ExtractResourceToFile("CPF", "PATCH", unmasked);
+  }
+  ASSERT_EQ(::stat(unmasked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
 }
 
@@ -97,6 +143,22 @@
   EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == from_build);
 }
 
+TEST(PatchStoreTest, FindsThePatchUnderItsOwnTypeAndNameOnly) {
+  const ResourceBytes patch = FindResource("CPF", "PATCH");
+  ASSERT_TRUE(patch.found);
+  EXPECT_TRUE(Bytes(patch.bytes.begin(), patch.bytes.end()) ==
+              testing::ReadFile(ORBENT_EMBEDDED_PATCH_FILE));
+
+  const std::pair<std::string, std::string> unknown[] = {
+      {"CPF", "MISSING"}, {"XYZ", "PATCH"}, {"PATCH", "CPF"}};
+  for (const auto& [type, name] : unknown) {
+    SCOPED_TRACE(type + " " + name);
+    const ResourceBytes none = FindResource(type, name);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.bytes.empty());
+  }
+}
+
 TEST(PatchStoreTest, UnknownResourceIsAnErrorAndWritesNothing) {
   testing::ScratchDir dir;
   try {
@@ -105,6 +167,8 @@
   } catch (const ResourceError& e) {
     EXPECT_STREQ(e.what(), "프로그램에 MISSING 리소스가 없습니다");
   }
+  // The patch's own name under another type is as unknown.
+  EXPECT_THROW(ExtractResourceToFile("XYZ", "PATCH", dir / "x.cpf"), ResourceError);
   EXPECT_TRUE(testing::ListDir(dir.path()).empty());
 }
 
@@ -112,13 +176,44 @@
   testing::ScratchDir dir;
   std::string victim = dir / "victim";
   testing::WriteFile(victim, {1, 2, 3});
+  std::string folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(testing::PathOf(folder)));
+  std::vector<std::string> taken = {victim, folder};
 #ifndef _WIN32  // Wine, where the Windows suite runs, makes no symbolic links for root.
   std::string link = dir / "link.cpf";
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-  EXPECT_THROW(ExtractResourceToFile("CPF", "PATCH", link), IoError);
-#endif
-  EXPECT_THROW(ExtractResourceToFile("CPF", "PATCH", victim), IoError);
+  // A link to nothing: followed, it would make a file where it points.
+  std::string dangling = dir / "dangling.cpf";
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
+  taken.insert(taken.end(), {link, dangling});
+#endif
+  const std::vector<std::string> before = testing::ListDir(dir.path());
+  for (const std::string& file : taken) {
+    SCOPED_TRACE(file);
+    const std::optional<IoError> error = ExtractionError(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), file);
+  }
+  EXPECT_EQ(testing::ListDir(dir.path()), before);
+  EXPECT_TRUE(std::filesystem::is_empty(testing::PathOf(folder)));
   EXPECT_EQ(testing::ReadFile(victim), (Bytes{1, 2, 3}));
+}
+
+TEST(PatchStoreTest, AFailedExtractionLeavesNoFileAndCanBeRepeated) {
+  testing::ScratchDir dir;
+  std::string file = dir / std::string(PatchTempFileName);
+  for (const char* operation : {"create", "write"}) {
+    SCOPED_TRACE(operation);
+    ScopedFault fault(operation, ENOSPC);
+    const std::optional<IoError> error = ExtractionError(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), file);
+    EXPECT_TRUE(error->fault() == FileFault::kDiskFull) << error->what();
+    EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+  }
+  // A leftover would be in the way here.
+  ExtractResourceToFile("CPF", "PATCH", file);
+  EXPECT_TRUE(testing::ReadFile(file) == testing::ReadFile(ORBENT_EMBEDDED_PATCH_FILE));
 }
 
 TEST(PatchStoreTest, TempDirectoryComesFromTmpdirAndEndsWithSeparator) {
